The tests that drive the sqlite3 shell read only what it prints. A shell that fails to start, hangs past the time limit, crashes or exits with an error code without printing anything looks just like a statement that succeeded silently. A test can then go on as if the shell had written to the register. Such a run should yield a text that says what went wrong, wherever these tests run the shell.

`runShell` starts the sqlite3 shell, calls `p.waitForFinished(10000)` and discards the result. It then returns the trimmed standard output joined with the trimmed standard error. The lambda `run` in the test that opens the file with the shell repeats the same steps with the same omission. An empty string is the natural result of a successful INSERT, UPDATE or DROP, because the shell prints nothing for them. It is also the result when the process never starts, is still waiting after 10000 ms, or dies without a message. A caller that expects an empty text therefore cannot tell a completed write from one that never happened.

This matters most for the statements that change points. If such a write is lost, a later check that compares two readings of the same database would probably still agree, because both readings see the unchanged rows. The test would pass without having exercised the shell as a writer at all. Statements that print something, such as `PRAGMA integrity_check` compared with `ok`, already fail on an empty result, but the failure shows only an empty text and not the cause.

I keep the return type and report failures in the returned text. Callers compare that text with what they expect, so any non-empty failure text makes the comparison fail and shows the reason in the test output. Putting a `QVERIFY` inside the helper does not work, since that macro returns without a value and the function returns a `QString`. A separate success flag would make every call site check two things. The lambda can simply call `runShell` with `path`, so the handling exists once and the short `run(...)` calls stay as they are.

When `waitForFinished` returns false, I take `errorString()` before killing the process, because the kill can replace the timeout message with one about a crash. The second wait lets the killed shell go away before the test continues, so that it does not hold the file any longer. If the process never started, both the kill and the second wait have nothing to do. After a finished run I check `exitStatus()` first, because the exit code is meaningful only for a normal exit. Then a nonzero `exitCode()` is reported together with whatever the shell printed.

Take an UPDATE whose shell is still running beyond the limit. At present the result is an empty string, the same as for success; with the new handling it is `sqlite3 shell: ` followed by the reason from `QProcess`. A shell that exits with code 1 and prints nothing also gives an empty string today, and will give `sqlite3 shell ended with code 1: `. A successful `PRAGMA integrity_check` still gives `ok`, and a successful INSERT still gives an empty string, so the existing expectations hold. These tests are themselves the check, and no extra case is needed for the successful path.

@@ -134,12 +134,24 @@
     rs->update();
 }
 
+// What the sqlite3 shell prints for the statements, its errors included. A shell that did not start,
+// did not finish in time or ended badly gives a text saying so, never the empty one of a success.
 QString runShell(const QString &path, const QString &sql) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {path, sql});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(10000)) {
+        const QString why = p.errorString(); // before the kill, which may replace it
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("sqlite3 shell: ") + why;
+    }
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
+                            QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 shell crashed: ") + printed;
+    if (p.exitCode() != 0)
+        return QStringLiteral("sqlite3 shell ended with code %1: ").arg(p.exitCode()) + printed;
+    return printed;
 }
 
 // Points of two users and of none, some selected, some destroyed long ago or to be destroyed later.
@@ -775,13 +787,7 @@
         test::addPoint(t.db(), QStringLiteral("ёлка"));
         const QString path = t.conn().path;
         t.close();
-        auto run = [&](const QString &sql) {
-            QProcess p;
-            p.start(shell, {path, sql});
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-                   QString::fromUtf8(p.readAllStandardError()).trimmed();
-        };
+        auto run = [&](const QString &sql) { return runShell(path, sql); };
         QCOMPARE(run(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(run(QStringLiteral("SELECT count(*) FROM \"Точки геодезические\"")), QStringLiteral("2"));
         QCOMPARE(run(QStringLiteral("INSERT INTO \"Точки геодезические\" (\"Имя\") VALUES ('Атлас')")),
